The navigation and load-mode tests reach the file panel through the name field, its buttons and double-clicks on rows. They never press Return on the file list, and opening a folder by double-click is checked only while loading. A break in keyboard use of the list would therefore go unnoticed. Please cover opening a folder row by double-click and by Return in both modes, loading a file row with Return, selecting a file and then pressing LOAD, closing with a file row selected, and Return and Escape while the list has keyboard focus.

The test for browsing, UpAndFolderDoubleClicksBrowse, creates one folder called "inner", opens the panel with saveMode false and double-clicks that row. It then checks the folder and the no-match message, and clicks UP to return to root. That is one gesture in one mode. A folder row can also be opened from the keyboard, and the panel can also be open for saving, and neither variation is exercised there.

The panel documents more than that. FileOverlay says that returnKeyPressed opens a folder or commits a file in both modes, that a double-click opens a folder in either mode, and that selecting a file puts its name into the name field. These are promises to a user who works from the list, so they belong with the navigation and load tests.

The first thing I need is a way to press Return on the list. The fixture's pressReturn sends the key to the name field, which is a different route. I could call panel.returnKeyPressed directly, but that would skip the list box and prove only that the method works when somebody calls it. Sending the key to the ListBox covers the step in which the list passes its selected row to the model.

That step is short but used more than once, so I want a small helper, pressReturnOnRow, in an unnamed namespace ahead of the first test. It selects the row, delivers pending messages, calls keyPressed on the list with the Return key and delivers messages again. The fixture is shared with other tests and does not need to change for this, so the helper stays local and takes the list as a parameter.

For browsing I prefer to widen the existing test over writing a second one beside it. The expected outcome is the same for all four combinations: the panel shows root's "inner" folder, nothing has been handed over, and UP leads back to root. Two nested loops over the mode and the gesture state that directly. A SCOPED_TRACE such as "Return saving" names the failing combination. The test's name mentions double-clicks only, so it becomes UpAndFolderRowsBrowse.

The message needs care in that loop. The present check expects "No matching files in this folder. Paste a file path or use UP to browse." in a panel opened for loading. The wording in save mode is probably different or at least not settled by this check, so I keep the comparison for load mode and make no claim about the other. No existing check is lost, because the double-click while loading is still one of the four passes.

As a concrete case, take the row "inner" with saveMode true and the Return key. Today the browsing test never gets there: it opens the panel only with false and double-clicks, so a panel that ignored Return while saving would still satisfy it. With the loops in place, the same row must lead to getFolder() being root's "inner" and committed being empty, and a panel that ignored the key would fail with root as the folder.

A file row deserves its own test in load mode. The interesting question is which file wins when the name field and the selected row disagree. I create "Warm.xml" and "Cold.xml", select the first, type "Cold.xml" into the field and press Return on the "Warm.xml" row. Exactly one file must be handed over, it must be "Warm.xml", and the panel must be hidden. Since "Cold.xml" exists too, an implementation that read the typed text could hand over a plausible but wrong file, and the comparison would catch it.

I leave Return on an existing file in save mode out of this. Saving asks before it replaces a file, so that key press has a different outcome and belongs to checks of the overwrite warning. Mixing it in here would need expectations about the warning that have nothing to do with moving through the list.

Selecting and then pressing LOAD is the other natural route from the list. The new test selects "Warm.xml" and then "Cold.xml", and after each step it compares the field's text with the row's file name. It also checks that selection alone hands nothing over and leaves the panel open. Only the click on the commit button commits, and it must give the "Cold.xml" file. Using two rows matters, because with one row a field that was filled once and never updated would look correct.

The dismissal test has a related gap. Its last part reopens the panel and clicks the close button with no row selected by the test. Selecting "Warm.xml" first makes the check stronger, because a file is then ready to be committed and the close button must still not call back. The existing assertions after the click already say what is wanted, so only the selection and a message pump are needed there.

Calling keyPressed on the list still leaves one question open, which is whether keys typed into the window arrive there. The neighbouring Escape test already sends keys through the window while the name field has focus. I add the counterpart for the list: give the list focus, assert that it has it, and send Return through pressKey. The selected folder "inner" must open while the panel stays visible.

Escape then has to travel further, since a list box has no use for that key and it should pass on to the panel. After opening a folder, the panel may or may not leave focus where it was, so the test gives the list focus again before it sends Escape. That way the final check really is about Escape from the list, whatever the panel does with focus after opening a folder. The panel must end up hidden with nothing handed over.

All of this rests on public behaviour: the folder, the visibility, the field's text and the files given to the callback. I avoid asserting how the panel routes a row internally, and I avoid arrow keys, because moving the selection with them is the framework's own job. What remains to confirm when the tests run is that the list accepts keyboard focus in the display-less window. The name field does, so the list very probably does too, and the ASSERT_TRUE on its focus stops the test early with a clear cause if not.

@@ -3,6 +3,18 @@
 
 namespace contexttest
 {
+namespace
+{
+// Selects a row and presses Return on the list itself, the keyboard's way to activate a row.
+void pressReturnOnRow (juce::ListBox& list, int row)
+{
+    list.selectRow (row);
+    pumpMessages();
+    list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages();
+}
+} // namespace
+
 // The expected order puts every folder before every file, compares letters without case and digit
 // runs as numbers, so "B2" comes before "b10" and "x2.xml" before "X3.xml" and "x10.xml"; names
 // starting with a dot are listed like any other, and "notes.txt" falls outside the pattern the
@@ -27,6 +39,28 @@
     EXPECT_EQ (field().getTextToShowWhenEmpty(), "Select a file or paste a full path");
 }
 
+// Moving the selection over file rows only fills the name field; LOAD then hands over the file
+// selected last.
+TEST_F (FilePanel, SelectingAFileRowFillsTheFieldForLoad)
+{
+    const auto cold = makeFile ("Cold.xml");
+    makeFile ("Warm.xml");
+    open (false, root);
+
+    for (auto name : { "Warm.xml", "Cold.xml" })
+    {
+        list().selectRow (rowOf (name));
+        pumpMessages();
+        EXPECT_EQ (field().getText(), name);
+        EXPECT_TRUE (committed.isEmpty());
+        EXPECT_TRUE (panel.isVisible());
+    }
+
+    click (commitButton());
+    ASSERT_EQ (committed.size(), 1);
+    EXPECT_EQ (committed[0], cold);
+}
+
 TEST_F (FilePanel, RowsShowFoldersMarkedAndFilesWithoutExtension)
 {
     root.getChildFile ("Warm").createDirectory();
@@ -101,18 +135,33 @@
     }
 }
 
-TEST_F (FilePanel, UpAndFolderDoubleClicksBrowse)
+// A folder row opens by double-click and by Return on the list, in both modes, and UP leads back.
+TEST_F (FilePanel, UpAndFolderRowsBrowse)
 {
     root.getChildFile ("inner").createDirectory();
-    open (false, root);
-
-    doubleClickRow (rowOf ("inner"));
-    EXPECT_EQ (panel.getFolder(), root.getChildFile ("inner"));
-    // The inner folder is empty, so the panel shows the no-match message.
-    EXPECT_EQ (panel.getMessage(), "No matching files in this folder. Paste a file path or use UP to browse.");
-
-    click (upButton());
-    EXPECT_EQ (panel.getFolder(), root);
+
+    for (const bool saveMode : { false, true })
+    {
+        for (const bool byKey : { false, true })
+        {
+            SCOPED_TRACE (juce::String (byKey ? "Return" : "double-click") + (saveMode ? " saving" : " loading"));
+            open (saveMode, root);
+            if (byKey)
+                pressReturnOnRow (list(), rowOf ("inner"));
+            else
+                doubleClickRow (rowOf ("inner"));
+            EXPECT_EQ (panel.getFolder(), root.getChildFile ("inner"));
+            EXPECT_TRUE (committed.isEmpty());
+            // The inner folder is empty, so a loading panel shows the no-match message.
+            if (! saveMode)
+            {
+                EXPECT_EQ (panel.getMessage(), "No matching files in this folder. Paste a file path or use UP to browse.");
+            }
+
+            click (upButton());
+            EXPECT_EQ (panel.getFolder(), root);
+        }
+    }
 
     open (false, juce::File ("/"));
     // At the file system's root UP has nowhere to go: the folder stays "/", and its folders bring
@@ -187,6 +236,24 @@
     typeName ("something else"); // edited after selecting: the double-click still loads the row
     // Exactly one hand-over of the row's own file is expected, whatever the field holds.
     doubleClickRow (rowOf ("Warm.xml"));
+
+    ASSERT_EQ (committed.size(), 1);
+    EXPECT_EQ (committed[0], warm);
+    EXPECT_FALSE (panel.isVisible());
+}
+
+// Return on the list loads the row it is pressed on, even after another existing file's name was
+// typed into the field.
+TEST_F (FilePanel, LoadReturnOnTheListCommitsTheSelectedFile)
+{
+    const auto warm = makeFile ("Warm.xml");
+    makeFile ("Cold.xml");
+    open (false, root);
+
+    list().selectRow (rowOf ("Warm.xml"));
+    pumpMessages();
+    typeName ("Cold.xml");
+    pressReturnOnRow (list(), rowOf ("Warm.xml"));
 
     ASSERT_EQ (committed.size(), 1);
     EXPECT_EQ (committed[0], warm);
@@ -287,7 +354,10 @@
     EXPECT_EQ (panel.getParentComponent(), editor); // kept, hidden, for the next opening
 
     open (false, root);
-    // The close button hides the panel too, again without calling back.
+    // The close button hides the panel too, again without calling back, even with a file row
+    // selected.
+    list().selectRow (rowOf ("Warm.xml"));
+    pumpMessages();
     click (closeButton());
     EXPECT_FALSE (panel.isVisible());
     EXPECT_TRUE (committed.isEmpty());
@@ -306,6 +376,28 @@
     EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (field().hasKeyboardFocus (true));
+    EXPECT_TRUE (committed.isEmpty());
+}
+
+TEST_F (FilePanel, ReturnAndEscapeWorkFromTheFocusedList)
+{
+    root.getChildFile ("inner").createDirectory();
+    open (false, root);
+    list().selectRow (rowOf ("inner"));
+    list().grabKeyboardFocus();
+    pumpMessages();
+    ASSERT_TRUE (list().hasKeyboardFocus (true));
+
+    // Sent through the window, Return opens the selected folder and keeps the panel open.
+    EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::returnKey)));
+    pumpMessages();
+    EXPECT_EQ (panel.getFolder(), root.getChildFile ("inner"));
+    EXPECT_TRUE (panel.isVisible());
+
+    // The list has no use for Escape, so the key goes on to the panel and hides it.
+    list().grabKeyboardFocus();
+    EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (panel.isVisible());
     EXPECT_TRUE (committed.isEmpty());
 }
 } // namespace contexttest
